The encoder can be asked, before a job, whether a file's pictures would be copied, whether it has sound and what display shape it has. The shared-sound disc test checks none of these answers. Check them against its sources, its 16:9 result and a missing file, so a wrong forecast is noticed.

The loop over `mp2` and `silent` goes straight from naming the output to setting up an `MpegEncoder`, and the 16:9 part ends with the run's mode and the shape that `ReadBack` finds. Both look at a job after it has run. `MpegEncoder` also has three static questions, `WouldCopy`, `HasSound` and `DisplayAspectOf`, which a caller can ask without starting a job. If `WouldCopy` drifted away from the decision that `Run` makes, these lines would still pass.

I put the questions into this test because its sources already differ in the right ways, so no further clip is needed. A separate test would have to make the same clips again. In the loop, `WouldCopy` takes the same `uniform` preset, and the answer should be true for both sources, since the question concerns the pictures and not the sound. `HasSound` should be true for `mp2` and false for `silent`, which I write as a comparison with `source == mp2`. Both sources should report 4:3 at 720 by 576.

After the wide run, `wide.Mode()` is `EncodeMode::Encode`, so `WouldCopy` for `mp2` with the preset as it then stands should be false. That pins the forecast to the preset and not merely to the file. For `wide.mpg`, `DisplayAspectOf` with 720 by 576 should give about 1.778. With 704 by 576 it should give 0, because the question is defined to answer 0 when the pictures have another size. I keep the 0.01 tolerance that the neighbouring `displayAspect` check uses.

The remaining edge case is a file that does not exist. `HasSound` is documented to be false and `DisplayAspectOf` to be 0 when a file cannot be read. `WouldCopy` has no such sentence, but false is the only sensible answer when there are no pictures to copy, and it is probably what the program gives already. I use `EXPECT` checks throughout, so one wrong answer does not hide the others.

@@ -248,6 +248,11 @@
   uniform.uniformSound = true;
   for (const std::string& source : {mp2, silent}) {
     SCOPED_TRACE(source);
+    // What can be asked of the file beforehand agrees with what the run below does: the pictures
+    // would be copied whatever the sound is.
+    EXPECT_TRUE(MpegEncoder::WouldCopy(source, uniform));
+    EXPECT_EQ(MpegEncoder::HasSound(source), source == mp2);
+    EXPECT_NEAR(MpegEncoder::DisplayAspectOf(source, 720, 576), 4.0 / 3, 0.01);
     const std::string output = source + " ac3.mpg";
     MpegEncoder encoder;
     encoder.SetSource(source);
@@ -290,6 +295,16 @@
   ASSERT_TRUE(wide.Run()) << wide.ErrorText();
   EXPECT_EQ(wide.Mode(), EncodeMode::Encode);
   EXPECT_NEAR(ReadBack(temp / "wide.mpg").displayAspect, 16.0 / 9, 0.01);
+  // The forecast follows the preset too: for this disc the same title would not be copied.
+  EXPECT_FALSE(MpegEncoder::WouldCopy(mp2, uniform));
+  // The shape is told only for the size that the pictures really have.
+  EXPECT_NEAR(MpegEncoder::DisplayAspectOf(temp / "wide.mpg", 720, 576), 16.0 / 9, 0.01);
+  EXPECT_EQ(MpegEncoder::DisplayAspectOf(temp / "wide.mpg", 704, 576), 0);
+  // A file that is not there has nothing to copy, no sound and no shape.
+  const std::string missing = temp / "missing.mpg";
+  EXPECT_FALSE(MpegEncoder::WouldCopy(missing, uniform));
+  EXPECT_FALSE(MpegEncoder::HasSound(missing));
+  EXPECT_EQ(MpegEncoder::DisplayAspectOf(missing, 720, 576), 0);
 }
 
 // A stream copy of what a DVD tool wrote: around 11 s into this source its sound packets
